A day cell in the teachers' times-off worksheet takes the whole day, one half day, or a list of single periods. People also write "1-3", "5～7" or "上午、7", and today such a cell costs the teacher the whole row. Please accept ranges of periods, and let 上午, 下午, periods and ranges stand together in one cell. A range written backwards, like "3-1", should still be refused, with a note saying so. A period repeated in another spelling, like "2,02", should count once. Other refused cells keep their present note, and the imported rows keep their present form.

The reading of one day cell is entirely in marksOf. It trims the text, accepts an empty cell, and compares the whole text with "全天", "0", 上午 and 下午. If none of these matches, it splits the text at commas, "、" and blanks, and every part must be a number from 1 to Plan::kMaxPeriods, which is 9. The words are therefore only known when they fill the cell, and a part of the list can only be one period.

Two ordinary ways of writing fail because of this. "1-3" contains no separator, so it reaches toInt as one part, toInt fails, and the function returns false. "上午、7" is not equal to 上午, so it goes to the split, where the part 上午 is not a number. In both cases Parse sets why and breaks out of the loop over the day columns. The header comment states that any failure drops the whole row, so one such cell also loses the good cells beside it.

I keep the rule that a row is taken whole or not at all. A half-imported teacher is worse than a missing one, because nobody would notice what is absent. The remedy is to understand more of what a cell can reasonably say, not to become lenient about what remains unreadable.

The cell becomes a list of entries, and each entry is a half day, a period or a range. The separators regular expression stays as it is. The comparison with 上午 and 下午 moves from the whole cell to the single entry, in a helper named addEntry. A cell holding just 上午 is then a list with one entry and still gives the one mark 上午, so it needs no branch of its own.

A range has to be expanded here. TeacherOffRow documents its period as "0", a half day, or a period from 1 to 9, and the rules are stored in that form. Passing "1-3" through as a mark would require every reader of those rows to learn a new text. Expanded into "1", "2" and "3", the range gives the rows that the cell "1,2,3" gives today, and nothing after the import has to change.

People type several signs for a range: the plain hyphen, its full-width form, the longer dashes, "~", "～", and the words 至 and 到. Blanks around the sign are also common, and they are a trap, because a blank is a separator: "1 - 3" would split into "1", "-" and "3". For this reason I turn every such sign, together with the blanks around it, into a plain "-" before the split. The alternative is to add these signs to separators, but then "1-3" would silently mean periods 1 and 3 and lose period 2, which is worse than a refusal.

The check of a single number moves into periodOf, which returns 0 for anything that is not a period. The refusal of "+3" has to move with it, since toInt accepts the leading plus. Both ends of a range go through the same check, so "0-3", "3-12" and "+1-3" are refused. A missing end, as in "3-", leaves an empty text that toInt rejects, and an entry with more than one sign, such as "1-2-3", fails on the number of its parts.

A range whose end comes before its start needs a decision. Swapping the ends of "3-1" is possible, but it might equally be a slip for "3-7", and a guess would block the wrong periods without telling anyone. I refuse it. The present message would mislead here, because 3 and 1 both are periods from 1 to 9, and the user would look for the wrong fault. So marksOf returns the reason as text, empty when the cell can be read, and Parse places that reason after the column name and the quoted cell. The existing sentence is returned in the same words, so a cell such as "12" yields exactly the note it yields today.

The whole day still has to stand alone. "全天" or "0" beside other entries is refused today, and I leave that so. "0" inside a list of periods is more likely a typing error than a request for the whole day, and "全天、1" contradicts itself enough that the user should look at it again. The comparison with the whole text therefore stays ahead of the split.

The check for repeats has a small flaw that ranges would make more visible. It looks for the text of the part in marks but appends QString::number(period). For "2,02" the second part "02" is not in the list, so "2" is added twice and two equal rows result. addEntry first builds the marks in their final spelling and then looks for those, so "2,02" gives "2" once, and the overlapping ranges "1-3,2-4" give 1, 2, 3 and 4 once each. A half day together with a period inside it, like "上午、1", keeps both marks. That is redundant but should probably do no harm, because both say that the teacher is off.

Take the cell "上午、7-8" in a column for 星期一, in the row of a known teacher. Under the present lines the split gives 上午 and "7-8", the first part fails in toInt, and the row is dropped with the note that the text is not 全天, 上午, 下午 or a period. Under the new lines the first entry adds 上午 and the second adds "7" and "8", so found receives three rows for day "1". For "3-1" the row is dropped before and after, but the note changes from the general sentence to one saying that the start and end of “3-1” are reversed.

One limit lies outside this function. A spreadsheet program may turn "1-3", typed into an unformatted cell, into a date, which is stored as a number. SheetCells formats numbers with "%0.0f", so such a cell would arrive as a large number and be refused with the general note. Guessing periods back from a date would be unsafe. Cells formatted as text, or ranges written with "～" or 到, should probably avoid the conversion.

Tests should pin down that "1-3", "1 - 3", "1～3" and "1到3" all give the rows of "1,2,3", and that "上午、7-8" gives its three marks in the order written. "3-1" should drop the row with the new reason, while "3-12", "3-", "1-2-3", "+3" and "全天、1" should drop it with the old sentence. "2,02" should give one row. A row with one good cell and one reversed range should add nothing to rows, which guards the promise that a refused row leaves nothing behind.

@@ -3,7 +3,9 @@
  * picks the day columns and names in `notes` any header that is not a day; with no day column, the
  * sheet is returned empty with isTimesOff false. Each later used row is checked in turn (name
  * length, known teacher, then each day cell through marksOf), and any failure drops the whole row
- * with a note instead of keeping part of it.
+ * with a note instead of keeping part of it. A day cell is a list of entries: half days, single
+ * periods and ranges of periods may stand side by side. A range becomes one row per period, so the
+ * rows hold only the marks that RuleRows knows.
  */
 #include "excel/TeacherOffSheet.h"
 
@@ -23,35 +25,75 @@
     return Plan::isEmpty(text) ? QString() : text;
 }
 
-// The cell's marks as 节次 texts; false when the text is not one of them.
-bool marksOf(const QString& text, QStringList& marks)
+// The text with every range sign written as a plain '-'. Blanks around the sign go with it, because
+// a blank also separates entries and "1 - 3" would otherwise fall apart.
+QString withPlainRanges(const QString& text)
+{
+    static const QRegularExpression rangeSigns(QStringLiteral("\\s*[-－–—~～至到]\\s*"));
+    QString plain = text;
+    plain.replace(rangeSigns, QStringLiteral("-"));
+    return plain;
+}
+
+// The period a text names in digits, 0 when it names none.
+int periodOf(const QString& text)
+{
+    bool ok = false;
+    const int period = text.toInt(&ok);
+    // toInt accepts a leading '+', so "+3" is refused here explicitly.
+    if (!ok || period < 1 || period > Plan::kMaxPeriods || text.startsWith(QLatin1Char('+')))
+        return 0;
+    return period;
+}
+
+// Adds the marks of one entry of a day cell: a half day, a period, or a range such as "1-3", which
+// gives each of its periods. Returns what is wrong with the entry, empty when it was added.
+QString addEntry(const QString& entry, QStringList& marks)
+{
+    QStringList found;
+    if (entry == RuleRows::morning() || entry == RuleRows::afternoon()) {
+        found << entry;
+    } else {
+        // A single period is a range that starts and ends with itself.
+        const QStringList ends = entry.split(QLatin1Char('-'));
+        const int first = periodOf(ends.first());
+        const int last = periodOf(ends.last());
+        if (ends.size() > 2 || first == 0 || last == 0)
+            return QStringLiteral("不是全天、上午、下午或 1 到 9 的节次");
+        if (last < first)
+            return QStringLiteral("中“%1”的起止节次颠倒").arg(entry);
+        for (int period = first; period <= last; ++period)
+            found << QString::number(period);
+    }
+    // A repeated mark, as in "2,02" or "1-3,2-4", is added once.
+    for (const QString& mark : found) {
+        if (!marks.contains(mark))
+            marks << mark;
+    }
+    return QString();
+}
+
+// Reads a day cell into its marks as 节次 texts. Returns the empty text when the cell can be read,
+// otherwise what is wrong with it, worded to follow the quoted cell in a note.
+QString marksOf(const QString& text, QStringList& marks)
 {
     const QString t = text.trimmed();
     // An empty cell is valid and adds no marks.
     if (t.isEmpty())
-        return true;
+        return QString();
+    // The whole day stands alone; beside other entries it is refused like any unknown text.
     if (t == QStringLiteral("全天") || t == QStringLiteral("0")) {
         marks << RuleRows::wholeDay();
-        return true;
+        return QString();
     }
-    if (t == RuleRows::morning() || t == RuleRows::afternoon()) {
-        marks << t;
-        return true;
+    // Entries may be mixed-separated: "1，2 3" splits into "1", "2", "3".
+    static const QRegularExpression separators(QStringLiteral("[,，、\\s]+"));
+    for (const QString& entry : withPlainRanges(t).split(separators, Qt::SkipEmptyParts)) {
+        const QString problem = addEntry(entry, marks);
+        if (!problem.isEmpty())
+            return problem;
     }
-    // Periods may be mixed-separated: "1，2 3" splits into "1", "2", "3".
-    static const QRegularExpression separators(QStringLiteral("[,，、\\s]+"));
-    for (const QString& part : t.split(separators, Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int period = part.toInt(&ok);
-        // toInt accepts a leading '+', so "+3" is refused here explicitly; "0" never gets this far
-        // because it already matched the whole day.
-        if (!ok || period < 1 || period > Plan::kMaxPeriods || part.startsWith(QLatin1Char('+')))
-            return false;
-        // A repeated period such as "2,2" is added once.
-        if (!marks.contains(part))
-            marks << QString::number(period);
-    }
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -114,8 +156,9 @@
                 why = QStringLiteral("%1 列的内容超过 %2 个字").arg(ColumnName(c)).arg(SheetCells::kMaxCellChars);
                 break;
             }
-            if (!marksOf(text, marks)) {
-                why = QStringLiteral("%1 列“%2”不是全天、上午、下午或 1 到 9 的节次").arg(ColumnName(c), text.trimmed());
+            const QString problem = marksOf(text, marks);
+            if (!problem.isEmpty()) {
+                why = QStringLiteral("%1 列“%2”%3").arg(ColumnName(c), text.trimmed(), problem);
                 break;
             }
             for (const QString& mark : marks)
